After a whole write, the search for the restarted controller asks at the side A address that was sent and at the old address. It ignores the parameter block read back just before the restart. A controller can acknowledge a parameter block and hold another address, so it may be reported lost, or a neighbour at the sent address may be taken for it. When the read-back gives a parameter block with a valid checksum, ask first at the side A address it holds, then at the two addresses used today. Without such a block, the search should stay as it is.

The search after a restart rests on one assumption: an acknowledged parameter block is a kept parameter block. When `paramsWritten` is true, the code calls `FindController(q.port, r.newAddress, q.ctrl)`, so it asks at the address that was sent and then at the old one. Yet the comment above the verify step says that a controller may acknowledge what it does not keep, and this is why every block written is read back. The search never uses what that read-back finds.

Two things can go wrong. In the first, the controller holds a third address. Say it answers at 1, the block sent gives 3, and the block read back gives 7. `FindController` asks at 3 and then at 1, repeats this for `kFindRounds` rounds, which is three, and returns -1. The result says the controller answers nowhere, although the address it holds was read a moment earlier.

In the second, the controller acknowledges the block but keeps its old parameters. It still holds 1, the block sent gives 3, and another controller on the same line already lives at 3. The present order asks at 3 first, the neighbour answers, and `foundAt` becomes 3. `WholeWriteResult::moved()` compares `foundAt` with `oldAddress`, so the caller is told that the controller moved when it did not.

The remedy is to keep the side A address from the read-back and put it at the head of the search. With the new lines, the first example asks at 7, 3 and 1 in that order, and `foundAt` is 7 as soon as the controller answers there. The second example has the list 1, 3, 1. The repeated 1 is dropped, so address 1 is asked before 3, and a controller that answers the first identification is found at 1.

I do not want to believe every block that was read. A byte changed on the way could turn the address into nonsense, and that nonsense would then be asked first. The last byte of the parameter block is the checksum of the others, so `ParamsSideA` returns the address only when `FrameChecksum` over the preceding bytes agrees with that last byte. Otherwise it returns -1, `heldAddress` stays negative, and the search has the same two addresses in the same order as today. A block taken only in part will usually fail this check too, and its address byte is then most likely the sent one or the old one, both of which are asked anyway.

The length needs a check as well. `ParamsSideA` refuses a block that does not reach past `kAddrSideB`, which guarantees that the address byte is not itself the checksum byte and that `size() - 1` is safe. This is a cheap condition, because a real parameter block is far longer.

I considered asking only at the held address once its checksum is right. That would rule out a neighbour completely, but it would also throw away two places where the controller is found today, should it apply its parameters in some way the read-back does not show. Keeping them as fallbacks means that the search only gains a place. The cost is that a controller which misses its first identification can still be overtaken by a neighbour within that same round. The existing order carries this risk already, and here the most likely address at least gets the first question.

`FindController` takes exactly two addresses, and other code calls it that way: the controller parameters tab uses it with a new address and the current one. Its signature therefore has to stay. I move the loop into an internal `FindAmong`, which takes a list, and let `FindController` pass its two addresses on. Calling `FindController` twice from the whole write would be smaller, but it would spend all the rounds on one pair before trying the other, whereas a controller coming back up should be asked at every candidate in each round.

Today the condition `second != first` prevents the same address from being asked twice in a round. `FindAmong` does the same for a list of any length by keeping only the first occurrence of each address. This matters in the ordinary case: when the block was kept as sent, `heldAddress` equals `r.newAddress`, the list shrinks to the new and the old address, and the traffic is what it is now. The test for an answer, a result of 1 or -2, moves over together with its comment.

Extra traffic arises only when the held address differs from both others. If nothing answers at all, that case takes nine identifications where it now takes six. I accept this, since the alternative is to report a controller as lost without having asked where it says it will be.

The meaning of the result fields does not change. `r.newAddress` remains the side A address as written, because the header documents it so, and overwriting it with the held one would hide what was sent. `foundAt` may now be an address equal to neither `oldAddress` nor `newAddress`. The code that words the result probably copes with that, since it has the number to print, but its sentences for a moved controller still have to be checked. With `q.verify` off, or when the parameter block cannot be read, `heldAddress` stays -1 and the search is the present one.

A test should pin down both examples: a virtual controller that acknowledges the parameter block but holds a valid block with a third address must be found there, and one that keeps its old block must be found at the old address even with a second controller at the sent one. A third case should give the read-back a wrong checksum together with an odd address, and expect only the sent and the old address to be asked. For `FindController` itself, equal arguments should still lead to one identification per round, and the first address should still win when both answer.

@@ -20,9 +20,37 @@
 // A controller coming back from a restart may miss the first identification.
 constexpr int kFindRounds = 3;
 
+// Identifies at each address in turn, a few rounds while a controller comes
+// back up; an address given twice is asked once a round. The address that
+// answered, or -1.
+int FindAmong(int port, const std::vector<int>& addresses) {
+    std::vector<int> places;
+    for (const int at : addresses)
+        if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+    // An answer that does not identify well (a type this program does not
+    // serve, a wrong checksum) still says a controller is there.
+    auto answers = [port](int at) {
+        const int r = ident::IdentifyAt(port, at).result;
+        return r == 1 || r == -2;
+    };
+    for (int round = 0; round < kFindRounds; ++round)
+        for (const int at : places)
+            if (answers(at)) return at;
+    return -1;
+}
+
 std::string NameOf(uint32_t address) {
     if (const auto ref = GroupAt(kBoardMain, address)) return BlockName(ref->group, ref->index);
     return HexNumber(address, 4);
+}
+
+// The side A address a parameter block read from a controller gives; -1 when
+// the block is too short to give one, or its last byte is not the checksum of
+// the others (bytes changed on the way, a block taken only in part).
+int ParamsSideA(const std::vector<uint8_t>& params) {
+    if (params.size() <= settings::kAddrSideB) return -1;
+    if (params.back() != FrameChecksum(params.data(), params.size() - 1)) return -1;
+    return params[settings::kAddrSideA];
 }
 
 std::vector<Difference> Differences(uint32_t address, const std::vector<uint8_t>& sent,
@@ -63,17 +91,7 @@
 }
 
 int FindController(int port, int first, int second) {
-    // An answer that does not identify well (a type this program does not
-    // serve, a wrong checksum) still says a controller is there.
-    auto answers = [port](int at) {
-        const int r = ident::IdentifyAt(port, at).result;
-        return r == 1 || r == -2;
-    };
-    for (int round = 0; round < kFindRounds; ++round) {
-        if (answers(first)) return first;
-        if (second != first && answers(second)) return second;
-    }
-    return -1;
+    return FindAmong(port, {first, second});
 }
 
 WholeWriteResult WriteWholeController(const WholeWriteRequest& q) {
@@ -138,6 +156,10 @@
         done += n;
         progress(WholeStage::Write, done, total);
     }
+
+    // The side A address in the parameter block as the controller holds it,
+    // whatever was sent; -1 when it was not read back or cannot be trusted.
+    int heldAddress = -1;
 
     // A controller may acknowledge what it does not keep: each block written
     // is read back (before the restart, at the address it answers now).
@@ -163,6 +185,7 @@
             }
             journal::NoteVerification(PortNameOf(q.port), q.ctrl, kBoardMain, br.address, sent,
                                       read ? held.data() : nullptr);
+            if (read && br.address == CtrlrParams.address) heldAddress = ParamsSideA(held);
             checked += n;
             progress(WholeStage::Verify, checked, toCheck);
         }
@@ -181,11 +204,19 @@
         return r;
     }
     // Whatever the restart answered (a controller may restart without
-    // answering it): first where the parameters written send it, then where it
-    // was. A parameter block not taken leaves it where it was: asked there first.
+    // answering it): first where the parameters it was read to hold send it
+    // (it may have acknowledged others without keeping them, and at the address
+    // those give another controller may answer), then where the parameters
+    // written send it, then where it was. A parameter block not taken leaves it
+    // where it was: asked there first.
     progress(WholeStage::Find, 0, 0);
-    r.foundAt = paramsWritten ? FindController(q.port, r.newAddress, q.ctrl)
-                              : FindController(q.port, q.ctrl, r.newAddress);
+    std::vector<int> places;
+    if (heldAddress >= 0) places.push_back(heldAddress);
+    if (paramsWritten)
+        places.insert(places.end(), {r.newAddress, q.ctrl});
+    else
+        places.insert(places.end(), {q.ctrl, r.newAddress});
+    r.foundAt = FindAmong(q.port, places);
     return r;
 }
 
